FindFiles can pass off an incomplete directory search as a complete one. If reading the directory fails partway, the caller gets success with a short list, or "file not found" when nothing was collected yet. The same happens when a matching name exists but cannot be looked up: it is silently left out. Callers then skip waiting files without knowing it. Such a search should return the DOS error for the failure and leave the entry list empty. Names deleted during the search, links whose targets cannot be reached, and subdirectories the caller did not ask for should still not make it fail.

The loop in FindFiles runs while readdir returns an item and treats nullptr as the end of the directory. However, readdir also returns nullptr when it fails, and only errno distinguishes the two cases. The present loop does not look at errno at that point, so an I/O error halfway through a directory looks exactly like a normal end.

The second loss is the fstatat check. Its comment says "gone, or a dangling link", but the condition is just a nonzero result, so every errno leads to continue. EACCES on a directory that may be read but not searched, or EIO on a damaged inode, is handled as if the file had been deleted a moment earlier.

This matters because of what FindFiles promises: 0 with at least one entry, and kFileNotFound when nothing matches. Callers rely on that difference. The ticket and archive code keeps the code in a variable named found, and other callers return early on anything other than kOk. A caller that receives 0 and a short list has no means of noticing that names are missing, and one that receives kFileNotFound probably concludes that there is no work to do.

Take a directory that holds A.TIC, B.TIC and C.TIC, searched with "*.TIC", where readdir fails with EIO after it has delivered the first two names. Under the present lines the while loop ends, closedir runs, and the caller gets kOk with two entries. Under the new lines NextItem returns EIO, the two collected entries are dropped, and the caller gets ErrnoToDos(EIO), which is probably kGeneralFailure.

The second example needs no faulty disk. A directory with mode 0400 holds one file, A.TIC, and the program runs as its owner without root rights. opendir and readdir succeed, but fstatat fails with EACCES. Today the file is skipped, the list stays empty and the result is kFileNotFound, although A.TIC is there. With the change the result is ErrnoToDos(EACCES), which should be kAccessDenied and which points at the real cause.

For the readdir part, errno has to be cleared before every call and not once before the loop. The loop body calls fstatat and other functions that may leave a value in errno, and a stale value would turn a normal end of the directory into a false error. I put the clearing, the call and the test together in NextItem so that they cannot drift apart. It returns 0 or an errno and hands the item back through a reference.

For the lookup part, simply failing on every errno except ENOENT would be too strict. fstatat is called with flags 0, so it follows links, and the errno may come from the target instead of from this directory. A link into a folder the program may not enter gives EACCES, and a link to itself gives ELOOP. These names are skipped today, and one such link should not block a whole inbound search. StatItem therefore repeats the lookup with AT_SYMLINK_NOFOLLOW when the first errno is something other than ENOENT. If the name itself is a link, it is passed over as before. If it is not a link, the first errno is returned. If the second lookup fails too, its own errno counts, again with ENOENT meaning that the name is gone.

One more case would otherwise get worse. A subdirectory that matches the mask but refuses the lookup, such as a mount point closed to this user, is skipped today even when the caller wants only files. With strict error handling it would end a search that was not going to list it. The directory item already carries d_type, so I skip DT_DIR items before the lookup when kAttrDirectory is not requested. The result for ordinary directories stays the same, because the S_ISDIR branch skips them anyway. That branch has to stay, since links to directories and file systems that report DT_UNKNOWN still reach it. When the caller does ask for directories, an unreadable one is a real gap in the answer and is reported.

I considered returning the partial list together with an error code. That would keep more data, but a caller that overlooks the code would then act on an incomplete list, which is the very fault I want to remove. Returning an empty list is easier to reason about, and GiveUp does it in one place for both failures. The visible consequence is that callers which return early on a nonzero code now handle none of the files in such a directory, where before they handled some of them.

Two returns now leave the loop early, so the single closedir after it no longer covers every way out. I hold the stream in a unique_ptr with a small deleter, DirCloser, instead of repeating closedir before each return. The stream then stays open until FindFiles returns, so also while the entries are being ordered, which is harmless. The deleter is not run for a null pointer, and the errno tests after opendir still directly follow the call, so the mapping to kPathNotFound is unaffected.

The mask and hidden checks stay ahead of the lookup. A name that does not match the mask, or a hidden one that was not requested, therefore cannot make a search fail however broken it is. Callers that use narrow masks are affected only by the names they are interested in, and by a failure to read the directory itself.

A test can pin the lookup case with the mode 0400 directory: expect kAccessDenied and an empty list, and skip the test when running as root, because root bypasses the permission check. Beside it belong a dangling link and a link to itself next to a regular file, where the search must still return kOk with the regular file alone. The readdir failure is hard to provoke on a real file system, so that path probably has to be checked by reading or with an injected fault.

@@ -1,10 +1,12 @@
 #include "dos/find.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "dos/ascii_case.h"
@@ -46,6 +48,43 @@
 
 bool IsOwnerReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// Closes a directory stream on every way out of a search.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads the next item of a directory; `item` is nullptr at its end. readdir answers nullptr for a
+// failure too, and only errno tells the two apart, so it is cleared before every call.
+// Returns 0 or an errno.
+int NextItem(DIR* dir, dirent*& item) {
+  errno = 0;
+  item = readdir(dir);
+  return item == nullptr ? errno : 0;
+}
+
+// Looks up a name read from an open directory, following a link to its target. `present` is false
+// for a name to pass over: one deleted since it was read, or a link whose target is out of reach.
+// Returns 0, or the errno of a failure that leaves the search incomplete.
+int StatItem(int dirFd, const std::string& name, struct stat& st, bool& present) {
+  present = fstatat(dirFd, name.c_str(), &st, 0) == 0;
+  if (present) return 0;
+  const int err = errno;
+  if (err == ENOENT) return 0;  // gone, or a dangling link
+  // The failure may lie with the target of a link, which is no fault of this directory.
+  struct stat own;
+  if (fstatat(dirFd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  return S_ISLNK(own.st_mode) ? 0 : err;
+}
+
+// Ends a search that cannot be completed. A partial list would pass for the whole one, so the
+// caller gets none. Returns the DOS error for `err`.
+int GiveUp(int err, std::vector<FindEntry>& entries) {
+  entries.clear();
+  return ErrnoToDos(err);
+}
+
 }  // namespace
 
 bool MatchMask(const std::string& name, const std::string& mask) {
@@ -67,18 +106,25 @@
   if (!directory.empty()) {
     if (int code = HostPath(directory, host)) return code;
   }
-  DIR* dir = opendir(host.c_str());
+  std::unique_ptr<DIR, DirCloser> dir(opendir(host.c_str()));
   if (dir == nullptr) {
     return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : ErrnoToDos(errno);
   }
-  int dirFd = dirfd(dir);
-  while (dirent* item = readdir(dir)) {
+  int dirFd = dirfd(dir.get());
+  for (;;) {
+    dirent* item = nullptr;
+    if (int err = NextItem(dir.get(), item)) return GiveUp(err, entries);
+    if (item == nullptr) break;
     std::string name = item->d_name;
     if (name == "." || name == ".." || !MatchMask(name, mask)) continue;
     bool hidden = name[0] == '.';
     if (hidden && (attributes & kAttrHidden) == 0) continue;
+    // A subdirectory nobody asked for must not end the search when its lookup fails.
+    if (item->d_type == DT_DIR && (attributes & kAttrDirectory) == 0) continue;
     struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, 0) != 0) continue;  // gone, or a dangling link
+    bool present = false;
+    if (int err = StatItem(dirFd, name, st, present)) return GiveUp(err, entries);
+    if (!present) continue;
     FindEntry entry;
     if (S_ISDIR(st.st_mode)) {
       if ((attributes & kAttrDirectory) == 0) continue;
@@ -95,7 +141,6 @@
     entry.packedTime = PackTime(st.st_mtime);
     entries.push_back(std::move(entry));
   }
-  closedir(dir);
   std::vector<std::pair<std::string, size_t>> order;
   order.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) order.emplace_back(UpperCased(entries[i].name), i);
